While captions are being transcribed, progress only moves when whisper-cli prints a percentage, although the tool also prints each finished transcript segment with its start and end time. Those segment lines are misread today. A speaker saying "90%" makes the progress jump to that figure, and after a failure the recognised speech can fill the error details.

Progress should follow the end time of printed segments, and later reports should not pull it back behind a finished segment. Spoken percentages in those lines should not count as progress, and those lines should stay out of the failure text.

The callback in run_whisper_transcription handles every non-blank output line in the same way, whichever stream it comes from. It trims the line, asks parse_progress_percent for a number, emits a "Transcribing" event if there is one, and stores the line while retained holds fewer than kRetainedLines entries. It has no notion of what kind of line it is reading.

That matters because whisper-cli by default also prints the transcript to stdout while it works, one line per segment, in the form [00:00:00.000 --> 00:00:06.000] followed by the text. Nothing in the arguments around -pp turns this off. Such a line carries the most precise position available during the run, and the callback ignores that position.

The callback also misreads these lines. Take a range of 60,000,000 microseconds and the line "[00:00:00.000 --> 00:00:06.000]  we grew 90% last year". The first percent sign follows the spoken 90, so parse_progress_percent returns 90. transcribing_share maps a percentage p to 25 + 70p/100, so the page is told 88 percent with 54,000,000 microseconds processed, although only six seconds are finished. The next genuine percentage then pulls the figure back down.

With the new lines, the same input is recognised as a segment first. Its end time is 6000 milliseconds, so the processed time is 6,000,000 microseconds, which is 10 percent of the range. The event carries 32 percent and 6,000,000 microseconds. The spoken number never reaches parse_progress_percent.

The second symptom is the failure text. Segment lines are stored like any other line, and whisper_error_lines takes at most the first eight usable ones. If the tool fails after printing many segments, the details can consist largely of recognised speech, while the lines that explain the failure come too late or find no slot. Recognised segment lines therefore have to stay out of retained altogether. If a failing run prints nothing else, details is empty and the existing sentence about missing details is used, which is more honest than quoting the speaker.

I recognise a segment strictly: an opening bracket at the start of the trimmed line, two timestamps with minutes and seconds below 60 and exactly three millisecond digits, the arrow between them, and the closing bracket. A looser test, such as searching for "-->" anywhere, would swallow diagnostics that happen to contain an arrow. A line like "[BLANK] 50%" fails the strict test and keeps its present treatment, both as a percentage and as a stored line.

One alternative is to accept percentages only from stderr, or only on lines containing "progress =". Either would cure the spoken percentage, but it would also drop percentage lines that are accepted today, and it would still leave the segment times unused. Another is to make parse_progress_percent itself reject segment lines. That function is called directly by tests and has a simple contract, the number before the first percent sign, so I prefer to sort the lines before calling it and to say so in a comment there.

Two sources of progress can disagree. The percentages are coarser than the segment times, and the two streams arrive through separate pipes, so a percentage can be delivered after a segment that is already further on. If the segment above has been reported and "progress = 5%" follows, its share is 3,000,000 microseconds, which lies behind the finished 6,000,000. Such a percentage is dropped.

The comparison for percentages uses only the furthest segment, not the furthest report overall. In a run that prints no segments, segment_us_ stays 0 and every percentage is still emitted, even one smaller than its predecessor. I want that path unchanged, because the tests drive this function and may count its events. A segment, in contrast, is emitted only when it goes beyond everything reported so far, so a segment behind an earlier percentage advances segment_us_ without sending an event.

The two rules also keep the whole percentage from slipping back when the reports switch from one source to the other. A segment's percentage is its processed time times 100, divided by the range length and rounded down, and it goes through transcribing_share so that both sources use the same mapping. If the processed time exceeds the time belonging to a reported percentage p, the rounded value is at least p. The exact processed time is sent alongside it, so processed time still moves when several short segments fall within the same percent.

The limits need some care. The recogniser can give a last segment an end beyond the audio, so the processed time is cut to the range length, which yields 100 percent of the transcription and 95 percent of the job. That stays below the 97 percent that formatting reports. A range length of zero or less gives no meaningful share, so segments then cause no event and avoid a division by zero. Hours are limited to four digits, which keeps both the conversion to microseconds and the multiplication by 100 far inside int64_t.

The state for this belongs in one small class, TranscribingProgress, rather than in more captured locals. It holds the two marks, repeats the phase and message texts in one place, and sends the opening event at 25 percent as well. Its take_line method returns whether the line was transcript text, and the callback uses that answer to decide whether to store the line. The callback is copied for stdout and stderr but captures by reference, so both copies share one set of marks. The object therefore has to live until run_process returns, just as retained does.

The callers need no change: the caption job still passes a WhisperRun and receives a Transcription. What the page notices is more frequent "Transcribing" events, with processed times that no longer fall only on whole percentages. I also note beside -pp that options suppressing the printed segments or their timestamps would take this source away, since nothing else in the argument list hints at the dependency.

A test should use a stand-in tool script with a range of 60 seconds. It should print the 90% line above and expect one event with 32 percent and 6,000,000 microseconds, then "progress = 5%" and expect no event, then "progress = 50%" and expect 60 percent. A second script should print ten segments followed by an error line, exit with a non-zero code, and expect only that error line in the details. A run with percentages alone should keep its present sequence of events, and a segment ending after the range should report the range length as processed.

@@ -1,10 +1,10 @@
 /*
  * Runs whisper-cli once over a prepared audio file and turns its JSON into captions.
  * run_whisper_transcription finds the tool, builds the arguments and passes one line callback to
- * run_process for both output streams. That callback turns percentages into progress events and
- * stores early lines, which whisper_error_lines condenses if the tool fails. The JSON is read only
- * after exit code 0 and a last look at the cancel flag, since the transcript comes from the file
- * and not from the streams.
+ * run_process for both output streams. That callback turns percentages and the end times of printed
+ * transcript segments into progress events. It stores early lines other than those segments, which
+ * whisper_error_lines condenses if the tool fails. The JSON is read only after exit code 0 and a
+ * last look at the cancel flag, since the captions come from the file and not from the streams.
  */
 #include "captions/whisper_run.h"
 
@@ -30,8 +30,12 @@
 
 namespace {
 
+// Longest hour field accepted in a segment time. Four digits keep the time in microseconds, and a
+// hundred times that, far inside int64_t.
+constexpr size_t kMaxHourDigits = 4;
+
 // Percentage lines also take up slots among these 80; whisper_error_lines drops the "progress ="
-// ones afterwards and keeps at most 8 others.
+// ones afterwards and keeps at most 8 others. Transcript segments are not stored at all.
 constexpr size_t kRetainedLines = 80;
 constexpr size_t kErrorLines = 8;
 
@@ -54,6 +58,54 @@
     }
   }
   return {};
+}
+
+// Removes `literal` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool take_literal(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// Removes a run of ASCII digits from the front of `rest` and returns its value; none when the run
+// is shorter or longer than allowed.
+std::optional<int64_t> take_digits(std::string_view& rest, size_t min_digits, size_t max_digits) {
+  size_t count = 0;
+  int64_t value = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+    if (count == max_digits) return std::nullopt;
+    value = value * 10 + (rest[count] - '0');
+    ++count;
+  }
+  if (count < min_digits) return std::nullopt;
+  rest.remove_prefix(count);
+  return value;
+}
+
+// Removes a time such as "00:01:02.500" from the front of `rest` and returns it in milliseconds,
+// here 62500.
+std::optional<int64_t> take_timestamp_ms(std::string_view& rest) {
+  const auto hours = take_digits(rest, 2, kMaxHourDigits);
+  if (!hours || !take_literal(rest, ":")) return std::nullopt;
+  const auto minutes = take_digits(rest, 2, 2);
+  if (!minutes || *minutes > 59 || !take_literal(rest, ":")) return std::nullopt;
+  const auto seconds = take_digits(rest, 2, 2);
+  if (!seconds || *seconds > 59 || !take_literal(rest, ".")) return std::nullopt;
+  const auto millis = take_digits(rest, 3, 3);
+  if (!millis) return std::nullopt;
+  return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *millis;
+}
+
+// The end time of a printed transcript segment, "[00:00:00.000 --> 00:00:06.000]  text", in
+// milliseconds from the start of the audio; none for any other line. The match is strict, so a
+// diagnostic that merely contains a bracket or an arrow is not taken for speech.
+std::optional<int64_t> parse_segment_end_ms(std::string_view line) {
+  std::string_view rest = line;
+  if (!take_literal(rest, "[")) return std::nullopt;
+  if (!take_timestamp_ms(rest) || !take_literal(rest, " --> ")) return std::nullopt;
+  const auto end_ms = take_timestamp_ms(rest);
+  if (!end_ms || !take_literal(rest, "]")) return std::nullopt;
+  return end_ms;
 }
 
 // Reads a whole file; returns 0 or the errno of the failure.
@@ -77,6 +129,58 @@
   return 0;
 }
 
+// The "Transcribing" events of one run, fed with the tool's output lines. Both percentages and
+// finished segments move it; the run must outlive it.
+class TranscribingProgress {
+ public:
+  explicit TranscribingProgress(const WhisperRun& run) : run_(run) {}
+
+  void start() const { report(25, 0); }
+
+  // Takes one trimmed output line; true when it is a transcript segment, whose text says nothing
+  // about the state of the tool.
+  bool take_line(std::string_view line) {
+    // Segments are tested first, because a spoken "90%" would otherwise count as a percentage.
+    if (const auto end_ms = parse_segment_end_ms(line)) {
+      segment_finished(*end_ms);
+      return true;
+    }
+    if (const auto percent = parse_progress_percent(line)) percent_printed(*percent);
+    return false;
+  }
+
+ private:
+  void segment_finished(int64_t end_ms) {
+    const int64_t total_us = run_.range_length_us;
+    if (total_us <= 0) return;
+    // The last segment may be given an end beyond the audio.
+    const int64_t processed_us = std::min(end_ms * 1000, total_us);
+    segment_us_ = std::max(segment_us_, processed_us);
+    if (processed_us <= reported_us_) return;
+    reported_us_ = processed_us;
+    const int64_t percent = processed_us * 100 / total_us;
+    report(transcribing_share(percent, total_us).percentage, processed_us);
+  }
+
+  void percent_printed(int64_t percent) {
+    const TranscribingShare share = transcribing_share(percent, run_.range_length_us);
+    // Percentages are coarser than segment times and come through another pipe, so one can arrive
+    // behind a segment that is already finished.
+    if (share.processed_us < segment_us_) return;
+    reported_us_ = std::max(reported_us_, share.processed_us);
+    report(share.percentage, share.processed_us);
+  }
+
+  void report(int64_t percentage, int64_t processed_us) const {
+    emit_caption_progress(run_.app, run_.job_id, "Transcribing", percentage, processed_us, run_.range_length_us,
+                          "Listening to timeline audio.");
+  }
+
+  const WhisperRun& run_;
+  int64_t segment_us_ = 0;   // end of the furthest finished segment
+  int64_t reported_us_ = 0;  // furthest position reported from either source
+};
+
 }  // namespace
 
 int whisper_thread_count() {
@@ -96,6 +200,8 @@
       "-f",   path_text(run.wav_path),
       "-ojf",
       "-of",  path_text(run.output_base),
+      // Progress also follows the segments printed with their times, so options that silence the
+      // output or leave out the timestamps do not belong here.
       "-pp",
       "-l",   run.language_code ? *run.language_code : std::string("auto"),
       "-dtw", run.model_id,
@@ -117,6 +223,8 @@
 }
 
 std::optional<int64_t> parse_progress_percent(std::string_view line) {
+  // Transcript lines have to be set aside before this is called, since a spoken percentage matches
+  // just as well.
   // Only the first sign is considered: if no digits stand before it, a later percentage in the
   // line is not tried.
   const size_t percent = line.find('%');
@@ -173,24 +281,20 @@
   if (!tool) return AppError::captions_failed(whisper_missing_text());
   const std::vector<std::string> args = whisper_arguments(run, whisper_thread_count());
 
-  emit_caption_progress(run.app, run.job_id, "Transcribing", 25, 0, run.range_length_us,
-                        "Listening to timeline audio.");
-
-  // Both output streams are read together; every line that carries a
-  // percentage is a report, and the first 80 lines are kept for the
-  // failure text.
+  TranscribingProgress progress(run);
+  progress.start();
+
+  // Both output streams are read together; transcript segments and lines
+  // that carry a percentage move the progress, and the first 80 lines that
+  // are not segments are kept for the failure text.
   std::vector<std::string> retained;
-  // Captures by reference, so the copies set for stdout and stderr fill the same list; retained
-  // and run must outlive the process run.
+  // Captures by reference, so the copies set for stdout and stderr share one list and one progress
+  // state; retained, progress and run must outlive the process run.
   auto on_line = [&](std::string_view raw) {
     const std::string_view line = trim_space(raw);
     if (line.empty()) return;
-    if (const auto p = parse_progress_percent(line)) {
-      const TranscribingShare share = transcribing_share(*p, run.range_length_us);
-      emit_caption_progress(run.app, run.job_id, "Transcribing", share.percentage, share.processed_us,
-                            run.range_length_us, "Listening to timeline audio.");
-    }
-    if (retained.size() < kRetainedLines) retained.emplace_back(line);
+    const bool is_segment = progress.take_line(line);
+    if (!is_segment && retained.size() < kRetainedLines) retained.emplace_back(line);
   };
   ProcessOptions options;
   options.on_stdout_line = on_line;
@@ -212,6 +316,7 @@
   if (out.canceled) return AppError::captions_canceled();
   // A missing exit code is treated as a failure too.
   if (!(out.exit_code && *out.exit_code == 0)) {
+    // Segments were never retained, so recognised speech is not quoted as the cause.
     std::string details = whisper_error_lines(retained);
     if (details.empty()) details = "No additional Whisper details were provided.";
     return AppError::captions_failed("Whisper could not transcribe the extracted audio. " + details);
